A stream name longer than 31 characters yields a compound file whose directory entry contradicts itself: the name is cut to fit, but the recorded length still counts the whole name and exceeds the 64-byte field. The cut can also split a surrogate pair, and names containing a zero character or one of the forbidden characters / \ : ! are written as they stand. Readers may reject such files or miss the stream. The recorded length should match the stored name, the cut should keep pairs whole, and each disallowed character should become an underscore. Valid names must be stored unchanged.

The fault is in directoryEntry, where the name's characters and the name's length come from two different sources. The loop that fills utf16 stops at 31 characters, as its comment says, so that the 64-byte field keeps a terminating zero. The length written straight after it is (name.size() + 1) * 2, which is computed from the uncut name. For any name above 31 characters the two values describe different strings.

A name of 40 letters A shows it. Under the present lines the loop stores 31 of the letters, and the length field receives (40 + 1) * 2, which is 82. The field itself has only 64 bytes, so a reader that trusts the length is sent past its end, and a reader that validates the length has good reason to call the file corrupt. The correct length for what is stored is (31 + 1) * 2, which is 64.

The error gets stranger for very long names, because the result is narrowed to quint16. A name of 32767 characters gives 65536 before the narrowing and 0 after it. Zero is the length that the present code writes for an entry with an empty name, so a stream that really exists carries the length of an unused slot. Nobody is likely to pass such a name, but it shows that the length must be derived from the cut name and not merely checked afterwards.

The cut has a second weakness. It counts UTF-16 units, and a character outside the basic plane takes two of them. With 30 letters followed by one such character, the name has 32 units, so the loop stores the 30 letters and the high surrogate and drops the low one. The stored name then ends in half a character, which is not valid UTF-16. The present length for that name is 66, which is wrong as well.

Finally, the loop copies every unit without looking at it. The compound file format forbids the slash, the backslash, the colon and the exclamation mark in entry names, and a zero inside the name looks like the terminator. A reader that stops at the first zero and a reader that goes by the length would see two different names. These cases belong with the length problem, since in all of them the directory entry holds a name that a reader cannot be expected to handle.

The smallest repair would be to clamp the length expression with the same 31 as the loop. That does fix the 40-letter case, but it puts the limit in two places, which could then drift apart. I prefer to settle the stored name first, in storedName, and then derive both the field and the length from that one string. appendName does the writing, so directoryEntry no longer handles the two parts separately.

Refusing a bad name is the other obvious choice. However, compoundFileWithStream returns a plain QByteArray and has no way to report a failure, so a refusal would have to be an empty array that callers would need to learn to check. The present code already chooses to cut a long name instead of rejecting it. Adapting the name follows that choice and still gives the caller a usable file.

For the disallowed characters I replace each one with an underscore instead of dropping it. Replacement keeps the number of units the same, so it cannot turn a non-empty name into an empty one. A name such as a single slash would otherwise vanish and receive the length 0. With replacement it becomes one underscore with the length 4. Treating the zero character in the same way keeps one rule for all five values, and it preserves the text after the zero.

With the name Q1/Q2, the present lines store five units with 0x002F as the third and record the length 12. Under the new lines the third unit is 0x005F and the length is still 12. For the 40-letter name the 31 stored letters are the same as before, and only the length changes, from 82 to 64. For the 30 letters plus a surrogate pair, the new lines store 30 units and record 62.

The surrogate check needs some care. It should act only when the cut itself separates a pair, so it requires that the name was really shortened, that the last kept unit is a high surrogate, and that the first dropped unit is a low surrogate. A name of exactly 31 units is not shortened, so it is left alone even if it ends in an unpaired surrogate. That unit came from the caller, and repairing malformed input is a separate matter. Because left(kMaxNameUnits) gives a full 31 units whenever the name was longer, reading the last character there is safe.

Valid names must come out byte for byte as they do now. The program's workbook export passes Workbook, and so does the existing grid export test. That name has eight units, none of them disallowed, so it is stored as it stands with the length 18, exactly as the present expression gives. Root Entry also goes through the same path and keeps its length of 22. The two unused entries pass an empty QString and still get a zero-filled field and the length 0.

The sizes deserve names now that more than one function relies on them. kNameBytes is the 64-byte field, and kMaxNameUnits follows from it as 64 / 2 - 1, which is 31. The entry's layout does not move: appendName appends 64 bytes and then 2, just as the present lines do, so the type, the colour and the links after them stay at their offsets. No other part of the file depends on the name, since the directory is assembled from four entries of fixed size.

There is one consequence that callers should know about. When the name is shortened or altered, a reader has to look the stream up under the stored form, not under the string that was passed in. I put that in a comment above compoundFileWithStream and repeat the point where the stream's entry is appended. It is not a new burden for long names, because those are already cut today, but it is new for the replaced characters.

A test should read the directory entry back from the returned bytes and compare the field with the length. The useful names are one of 31 units and one of 32, which should both record 64, the 30 letters followed by a surrogate pair, which should record 62, and one name holding all four forbidden characters and a zero. Workbook should be pinned as well, with its eight characters and the length 18, so that the ordinary case is guarded against any later change to these rules.

@@ -3,7 +3,8 @@
  * 512-byte header, the stream's sectors from sector 0, one directory sector, the sector table and,
  * for large files, its extension sectors. layoutFor fixes the sector counts first, because the
  * table must describe its own sectors. compoundFileWithStream then fills the table with chains and
- * markers and appends every part in that order.
+ * markers and appends every part in that order. The stream's name goes into the directory as given,
+ * unless it is too long or holds characters the format does not allow; storedName then adapts it.
  */
 #include "platform/widgets/compoundfile.h"
 
@@ -25,10 +26,59 @@
 constexpr int kHeaderDifat = 109;      // sector-table sectors listed in the header
 constexpr int kEntriesPerSector = 128; // 32-bit entries in one sector
 constexpr int kDifatPerSector = 127;   // plus the link to the next extension sector
+// A directory entry keeps its name as UTF-16 in a field of fixed size. The last unit of the field
+// is reserved for the terminating zero, which leaves 31 units for the name itself.
+constexpr int kNameBytes = 64;
+constexpr int kMaxNameUnits = kNameBytes / 2 - 1;
 
 int sectorsFor(qsizetype bytes) {
     // Rounds up: 513 bytes take 2 sectors and 0 bytes take none.
     return int((bytes + kSector - 1) / kSector);
+}
+
+// The format forbids four characters in entry names. A zero is refused too, because a reader could
+// take it for the terminator.
+bool allowedInName(QChar c) {
+    switch (c.unicode()) {
+    case u'\0':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The form in which a directory entry holds the name: at most 31 UTF-16 units, all of them allowed.
+// A name that already meets this comes back unchanged.
+QString storedName(const QString& name) {
+    QString stored = name.left(kMaxNameUnits);
+    // The cut may fall inside a surrogate pair. Its first half is then dropped as well, so that the
+    // name does not end in half a character.
+    if (stored.size() < name.size() && stored.back().isHighSurrogate()
+        && name[kMaxNameUnits].isLowSurrogate())
+        stored.chop(1);
+    // Replacing keeps the number of units, so a name that is not empty never becomes empty.
+    for (QChar& c : stored) {
+        if (!allowedInName(c))
+            c = QLatin1Char('_');
+    }
+    return stored;
+}
+
+// Appends the 64-byte name field and the 2-byte length after it. Both come from the stored form of
+// the name, so they always agree.
+void appendName(QByteArray& entry, const QString& name) {
+    const QString stored = storedName(name);
+    QByteArray utf16(kNameBytes, '\0');
+    for (int i = 0; i < stored.size(); ++i)
+        qToLittleEndian(quint16(stored[i].unicode()), utf16.data() + 2 * i);
+    entry.append(utf16);
+    // The length is in bytes and includes the terminator, so a 10-character name gives 22 and the
+    // longest name gives 64. Unused entries have an empty name and 0.
+    appendU16(entry, stored.isEmpty() ? 0 : quint16((stored.size() + 1) * 2));
 }
 
 // One 128-byte directory entry.
@@ -37,15 +87,7 @@
     // An entry totals 128 bytes: 64 for the name, 2 for its length, 2 for type and colour, 12 for
     // the links, 36 zeros, and 12 for the start, the size and the high size word.
     QByteArray entry;
-    QByteArray utf16(64, '\0');
-    // Names longer than 31 characters are cut, which leaves room in the 64-byte field for a
-    // terminating zero.
-    for (int i = 0; i < name.size() && i < 31; ++i)
-        qToLittleEndian(quint16(name[i].unicode()), utf16.data() + 2 * i);
-    entry.append(utf16);
-    // The length is in bytes and includes the terminator, so a 10-character name gives 22. Unused
-    // entries have an empty name and 0.
-    appendU16(entry, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
+    appendName(entry, name);
     appendU8(entry, type);
     appendU8(entry, type == 0 ? 0 : 1); // black
     appendU32(entry, kNoStream);        // left sibling
@@ -88,6 +130,9 @@
 
 } // namespace
 
+// The directory holds streamName cut to 31 UTF-16 units, without splitting a surrogate pair, and
+// with an underscore for each zero, slash, backslash, colon or exclamation mark. Other names are
+// stored as they are.
 QByteArray compoundFileWithStream(const QString& streamName, QByteArray stream) {
     if (stream.size() < kMiniStreamCutoff)
         stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
@@ -139,6 +184,8 @@
     // The root's child is entry 1, the stream, and it has no mini stream (end-of-chain start, size
     // 0). Four 128-byte entries fill the directory sector.
     directory.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
+    // Readers look the stream up by its stored name, which can differ from streamName (see
+    // storedName).
     directory.append(directoryEntry(streamName, 2, kNoStream, 0, quint32(stream.size())));
     directory.append(directoryEntry(QString(), 0, kNoStream, 0, 0));
     directory.append(directoryEntry(QString(), 0, kNoStream, 0, 0));
